The freed-total test checks which items can still be undone only for partly undone runs, so a run left alone or with items emptied from the Trash could lose the wrong ones unnoticed. Check them for every surviving run, and cover an undo where one item failed and another is gone.

Each `Case` has a `kept` list, but the check reads it only inside `if (c.partly)`. For a surviving record that is not partly undone, the test compares `partlyUndone` and ignores `restorable`. Two entries fall into that gap: "nothing undone" and "items emptied from the Trash". Both leave `kept` at its empty default, which looks like an expectation but is never compared. The second entry matters most, because its predicate reports only the file named `a` as gone, and the test does not say that `b` must survive the pruning.

I make the comparison unconditional for a surviving record and give those two entries their real lists. The run is probably recorded with items `a` and `b`, since the entries use those names. "nothing undone" therefore expects both, and "items emptied from the Trash" expects `b` alone. Suppose the pruning dropped both items while the total stayed 1007 and the flag stayed false. The present assertions on that record accept this, because `c.partly` is false. With the new check, an empty `restorable` is compared with a list holding `b` and fails. I prefer this to a second flag saying whether `kept` applies, since such a flag would keep the blind spot available to later entries. The comment on `kept` also has to change, because it limits the field to partly undone records.

The table also tests a failed item and a gone item only in separate entries. `recordUndo` promises that after an incomplete undo the record keeps just the entries still in the Trash that could not be put back. An undo with `a` in `gone` and `b` in `failed` tests that distinction directly: the record survives as partly undone, the total is 7, and `b` is the one item left. A store that kept a gone item only when another had failed would pass the separate entries but fail this one.

"one gone with the Trash" can keep its empty default, because no failed item remains there. Entries whose record is dropped stay outside the comparison, since it sits under `c.cleanups == 2`. The designated initialisers must name `gone` before `failed`, following the member order of `UndoResult`. These are tighter expectations of behaviour the store already promises, so the store itself needs no change.

@@ -420,14 +420,14 @@
         std::int64_t total; // of 1000 freed by the run, beside a plain run of 7
         std::size_t cleanups;
         bool partly;
-        std::vector<RestorableItem> kept = {}; // left to undo in a partly undone record
+        std::vector<RestorableItem> kept = {}; // left to undo in the run's record, if it survives
     };
     // With both runs counted the total is 7 + 1000 = 1007; once the larger run is undone, even in
     // part, it is 7. An undo result without failed or gone items drops the record, leaving 1
     // cleanup; a failed or gone item keeps it as partly undone. Failed items can be tried again,
     // gone ones cannot.
     const std::vector<Case> cases{
-        {"nothing undone", [](HistoryStore&, const Uuid&) {}, 1007, 2, false},
+        {"nothing undone", [](HistoryStore&, const Uuid&) {}, 1007, 2, false, {item("a"), item("b")}},
         {"undone whole", [](HistoryStore& s, const Uuid& id) { s.recordUndo(id, {}); }, 7, 1, false},
         {"partly undone",
          [](HistoryStore& s, const Uuid& id) { s.recordUndo(id, UndoResult{.failed = {item("b")}}); },
@@ -441,8 +441,17 @@
         {"one gone with the Trash",
          [](HistoryStore& s, const Uuid& id) { s.recordUndo(id, UndoResult{.restored = 1, .gone = {item("b")}}); }, 7, 2, true},
         {"items emptied from the Trash",
-         [](HistoryStore& s, const Uuid&) { s.firstUndoable(10, [](const fs::path& p) { return p.filename() != "a"; }); }, 1007,
-         2, false},
+         [](HistoryStore& s, const Uuid&) { s.firstUndoable(10, [](const fs::path& p) { return p.filename() != "a"; }); },
+         1007,
+         2,
+         false,
+         {item("b")}},
+        {"one gone and one failed",
+         [](HistoryStore& s, const Uuid& id) { s.recordUndo(id, UndoResult{.gone = {item("a")}, .failed = {item("b")}}); },
+         7,
+         2,
+         true,
+         {item("b")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,9 +477,7 @@
         if (c.cleanups == 2) {
             ASSERT_NE(it, records.end());
             EXPECT_EQ(it->partlyUndone, c.partly);
-            if (c.partly) {
-                EXPECT_EQ(it->restorable, c.kept);
-            }
+            EXPECT_EQ(it->restorable, c.kept);
         }
     }
 }
